The sound tests for plym-cli accept more than they should. When one track is played, nothing checks that the other track stays silent, and track 2 is never chosen by itself. No test plays two files that both exist, so the playing order is untested. When recording to a name that already exists is refused, the first take is said to be kept, but its content is never compared. Please make the tests cover these cases, so that a wrong selection, a wrong order or a damaged recording shows up as a failure. Every present check must stay.

The playback test runs `play --tracks 1`, looks for "Playing track 1 (digital)" in the output, and then searches the recorded sink for 4000 samples of the rendered track. That proves track 1 was played. It does not prove that `--tracks` limited anything, because a program that ignored the option and played the whole image would satisfy the same checks.

The recording test has a similar gap at its end. Its comment says that recording to an existing name keeps the first take, but the checks below it cover the exit code and the word "exists" in the error text. A program that truncated `rec/take.flac` and then reported that it exists would still pass. The claim in the comment is the part that matters to a user, so it deserves a check of its own.

To check the selection I need a stretch of each track. The present code renders track 0 inside the test body and takes the samples from 88200 to 92200. I move that into a fixture method, `TrackStretch`, which takes the track's index. The alternative is to copy the two `reinterpret_cast` lines for every search, and I would need them four times, so a method is clearly the better choice.

The layout stands in the way of using the same offset for both tracks. Track 2 has 75 sectors, and a sector holds 588 stereo frames, so the track is 44100 frames or 88200 samples long. An offset of 88200 is therefore exactly its end, and reading up to 92200 would run past the vector. I make track 2 150 sectors long, like track 1. Both tracks then have 176400 samples, and the stretch lies in the middle of either one.

I could instead take a stretch from the beginning of the short track. I prefer the longer track, because the recording is made by a separate program that is stopped once the command returns, and the last part of the sound is probably the most likely to be missing from it. With 150 sectors, almost a full second of track 2 still follows the stretch, which is the same margin that the track 1 check has today.

With that in place, the present playback test gains one check: after `--tracks 1`, the stretch of track 2 must not be found. Suppose the program played both tracks. Under the present lines the search for track 1 returns a frame index of 0 or more and the test passes. Under the new lines the search for track 2 also returns 0 or more, and `EXPECT_LT` against 0 fails with the message that track 2 was heard as well.

The opposite selection gets its own test, which plays track 2 and expects to hear track 2 and not track 1. This catches a program that always starts at the first track, which a test with `--tracks 1` cannot do. I keep it separate from the existing test because each test has a fresh home folder. The negative search then reads a recording file that has been used once, and nothing from an earlier command can be in it.

For `play-file` I add a test with two files that both exist. The second file is a tone of 882 Hz, twice the 441 Hz of the fixture's tone, so a run of 2000 frames from one cannot match the other. I pass `tone.wav` before `high.wav`, which is the reverse of alphabetical order, so a program that sorted its arguments would fail too. The test expects exit code 0, the two "Playing" lines in the given order, and the start of the high tone at a later frame than the start of the first tone.

I compare the two positions with a plain "later than" and do not demand a distance of at least 44100 frames between them. The length of any gap between files, and how the end of one file meets the start of the next, is not something this test sets out to define. For the same reason I assert that both positions are 0 or more before I compare them. Otherwise a tone that was never heard, with position -1, could make the order check pass or fail for the wrong reason.

For the refused recording, I read `rec/take.flac` into a string before the second attempt and compare it with the file afterwards. If the program overwrote the file and still returned 1 with "exists" in the error, the present checks pass and the new comparison fails. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of FLAC data would print binary content into the test log. The file cannot be trivially empty at that point, since its decoded samples have already been searched successfully for the tone.

The two record commands differ in their seconds and their output name, while device 1 and encoder 17 are the same in both. I give the fixture a small `Record` method that takes the two varying values. The comparison between the first take and the refused one is then easier to read, and the arguments that reach the program stay the same. The check that `take.wav` becomes `take.flac` is unaffected.

The new playback tests need a private sound server, so they skip with the server's reason when it is not running, as the existing ones do. What remains to be watched is the running time, because each new test plays about two seconds of sound in real time. I consider that acceptable for checks that listen to the actual output, since the printed text by itself cannot show which samples reached the sink. No new include is needed: `SineWave`, `WriteWav`, `FindFrames` and `ReadFile` all come from the support headers that the tests already use.

@@ -16,7 +16,8 @@
 class CliSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    layout.tracks = {{150, TrackContent::Music, 0.7, "One", ""}, {75, TrackContent::Noise, 0.5, "Two", ""}};
+    // Both tracks last two seconds, so that TrackStretch() lies in the middle of either.
+    layout.tracks = {{150, TrackContent::Music, 0.7, "One", ""}, {150, TrackContent::Noise, 0.5, "Two", ""}};
     ASSERT_TRUE(WriteCueImage(layout, home / "disc.cue"));
     WriteWav(home / "tone.wav", tone, 44100, 2);
   }
@@ -32,6 +33,18 @@
       result = Cli(args);
     }
     return ReadRawPcm(home / "heard.raw");
+  }
+  // 4000 samples taken 88200 samples into a track (index from 0), which is one second of stereo at
+  // 44100 Hz. The track's bytes are read as 16-bit samples, so they compare with a recording.
+  Pcm TrackStretch(size_t index) const {
+    const auto bytes = RenderTrack(layout, index);
+    const Pcm track(reinterpret_cast<const int16_t*>(bytes.data()),
+                    reinterpret_cast<const int16_t*>(bytes.data() + bytes.size()));
+    return Pcm(track.begin() + 88200, track.begin() + 92200);
+  }
+  // Records from device 1 with encoder 17.
+  RunResult Record(const std::string& seconds, const std::string& output) {
+    return Cli({"record", "--seconds", seconds, "--device", "1", "--encoder", "17", "--output", output});
   }
 
   ScopedTempDir home;
@@ -70,13 +83,9 @@
   Pcm heard = CliHeard({"play", "--tracks", "1"}, r);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Playing track 1 (digital)"), std::string::npos) << r.out;
-  const auto bytes = RenderTrack(layout, 0);
-  // The track's bytes are read as 16-bit samples, so they compare with the recorded samples.
-  const Pcm track(reinterpret_cast<const int16_t*>(bytes.data()),
-                  reinterpret_cast<const int16_t*>(bytes.data() + bytes.size()));
-  // 4000 samples taken 88200 samples into the track, which is one second of stereo at 44100 Hz.
-  // They must appear somewhere in what the sink heard.
-  EXPECT_GE(FindFrames(heard, Pcm(track.begin() + 88200, track.begin() + 92200)), 0) << "the track was not heard";
+  // The asked track must appear somewhere in what the sink heard, the other one nowhere.
+  EXPECT_GE(FindFrames(heard, TrackStretch(0)), 0) << "the track was not heard";
+  EXPECT_LT(FindFrames(heard, TrackStretch(1)), 0) << "track 2 was heard as well";
 
   heard = CliHeard({"play-file", home / "tone.wav", home / "missing.wav"}, r);
   // One file plays and the other is missing, so the run ends with exit code 1, yet the tone is
@@ -85,6 +94,41 @@
   EXPECT_NE(r.out.find("Playing " + home / "tone.wav"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
   EXPECT_GE(FindFrames(heard, Pcm(tone.begin(), tone.begin() + 4000)), 0) << "the tone was not heard";
+}
+
+TEST_F(CliSoundTest, PlayOfALaterTrackLeavesOutTheFirst) {
+  PulseTestServer server;
+  if (!server.Running()) GTEST_SKIP() << "no private sound server: " << server.Problem();
+  RunResult r;
+  const Pcm heard = CliHeard({"play", "--tracks", "2"}, r);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Playing track 2 (digital)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Playing track 1 (digital)"), std::string::npos) << r.out;
+  EXPECT_GE(FindFrames(heard, TrackStretch(1)), 0) << "track 2 was not heard";
+  EXPECT_LT(FindFrames(heard, TrackStretch(0)), 0) << "track 1 was heard as well";
+}
+
+TEST_F(CliSoundTest, PlayFilePlaysItsFilesInTheGivenOrder) {
+  PulseTestServer server;
+  if (!server.Running()) GTEST_SKIP() << "no private sound server: " << server.Problem();
+  // Twice the frequency of the other tone, so a stretch of one is never found in the other.
+  const Pcm high_tone = SineWave(44100, 882, 9000);
+  WriteWav(home / "high.wav", high_tone, 44100, 2);
+  RunResult r;
+  // The given order is not the alphabetical one.
+  const Pcm heard = CliHeard({"play-file", home / "tone.wav", home / "high.wav"}, r);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const size_t tone_line = r.out.find("Playing " + home / "tone.wav");
+  const size_t high_line = r.out.find("Playing " + home / "high.wav");
+  ASSERT_NE(tone_line, std::string::npos) << r.out;
+  ASSERT_NE(high_line, std::string::npos) << r.out;
+  EXPECT_LT(tone_line, high_line) << r.out;
+
+  const long tone_at = FindFrames(heard, Pcm(tone.begin(), tone.begin() + 4000));
+  const long high_at = FindFrames(heard, Pcm(high_tone.begin(), high_tone.begin() + 4000));
+  ASSERT_GE(tone_at, 0) << "the first file was not heard";
+  ASSERT_GE(high_at, 0) << "the second file was not heard";
+  EXPECT_GT(high_at, tone_at) << "the files were heard in the wrong order";
 }
 
 TEST_F(CliSoundTest, RecordWritesTheAskedSecondsOfWhatPlays) {
@@ -101,8 +145,7 @@
   BackgroundProgram player({"paplay", home / "long.wav"}, "/dev/null");
   // The name ends in .wav, but encoder 17 gives the file its own extension, which the next check
   // expects.
-  const RunResult r = Cli({"record", "--seconds", "2", "--device", "1", "--encoder", "17", "--output",
-                           home / "rec/take.wav"});
+  const RunResult r = Record("2", home / "rec/take.wav");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, home / "rec/take.flac\n");  // the encoder's extension
   const RunResult decoded = RunProgram({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little",
@@ -114,12 +157,13 @@
   const long at = FindFrames(samples, Pcm(long_tone.begin(), long_tone.begin() + 4000));
   ASSERT_GE(at, 0) << "the tone is not in the recording";
 
-  // A second recording to the same name keeps the first one.
-  const RunResult again = Cli({"record", "--seconds", "1", "--device", "1", "--encoder", "17", "--output",
-                               home / "rec/take.flac"});
-  // Recording again to an existing name fails and keeps the first take.
+  // Recording again to an existing name fails and keeps the first take, byte for byte.
+  const std::string first_take = plym::test::ReadFile(home / "rec/take.flac");
+  const RunResult again = Record("1", home / "rec/take.flac");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+  // Not EXPECT_EQ, which would print the binary content of both.
+  EXPECT_TRUE(plym::test::ReadFile(home / "rec/take.flac") == first_take) << "the first take was changed";
 }
 
 }  // namespace
